Stopping the fake session server while a connection is waiting out a reply's configured delay takes as long as the rest of that delay. A test that scripts a long delay to provoke a client time-out then pays for it again when it kills or destroys the server. Stopping should cut such a delay short and leave that reply unsent, while delays on a running server keep their length.

A handler can ask for a delay before its reply, and `answer` honours it with `std::this_thread::sleep_for(reply.delay)` on the connection's own thread. Nothing can interrupt that sleep. `kill` sets `stopping` and relies on the loops testing the flag between bounded waits, as its comment says, but this sleep is as long as the test asked for and never looks at the flag. `kill` joins the acceptor right after setting the flag and probably joins the connection threads further on, so whoever stops the server sits through the remaining delay.

The wait has to end on whichever comes first, the delay or the stop. Sleeping in short slices and testing `stopping` between them would work, but it adds wake-ups and can stretch the delay slightly. The server already has the condition variable `changed`, paired with `lock`, so I wait on that with `wait_for` and a predicate that reads `stopping`. `changed` is also notified for other reasons, such as a newly received call. The predicate makes those wake-ups harmless: the thread goes back to waiting for what is left of the delay.

For this to be reliable, `kill` has to change too. `stopping` is atomic, but setting it without the mutex leaves a gap: the waiting thread could read false, `kill` could set the flag and notify, and only then would the thread block, missing the notification. Setting the flag with `lock` held closes that gap, and `kill` calls `notify_all` once the lock is released. The guard lives in a small block of its own, so `lock` is free again before the acceptor is joined; the accept path may need it to finish. In `answer`, the guard likewise ends before the reply is written, so no frame goes out with `lock` held.

Take a reply with a delay of 5000 ms and a `kill` that comes 200 ms after the wait starts. At present the thread sleeps for the other 4800 ms and only then moves on to write. With the new wait, the predicate turns true at the notification, `wait_for` returns true and `answer` returns at once, without trying the reply or the pushes after it. That suits a killed server, which has no business answering. With a delay of 50 ms and no stop, `wait_for` returns false after 50 ms and the reply is written as today. A delay of 0 skips the wait altogether, as it does now.

A test should register a handler with a delay of several seconds, send the call, wait until it has been recorded, then check that `kill` returns well within the delay. A second case should keep the server running with a short delay while other calls arrive, and check that the reply comes no earlier than the delay, which pins down the predicate. A handler that sleeps inside its own body is a separate matter: that wait belongs to the test that wrote it.

@@ -181,9 +181,15 @@
 }
 
 void FakeSessionServer::kill() {
-  // Both the accept loop and the connection loops test this flag between bounded waits, so they
-  // end even when no client does anything.
-  stopping = true;
+  {
+    // Both the accept loop and the connection loops test this flag between bounded waits, so they
+    // end even when no client does anything. A thread waiting out a reply's delay waits on changed
+    // instead. Setting the flag under the lock ensures that such a thread either sees it before it
+    // blocks or is already waiting when the notification comes.
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = true;
+  }
+  changed.notify_all();
   if (acceptor.joinable()) acceptor.join();
   listener->close();
   if (ipv6Listener) ipv6Listener->close();
@@ -1031,7 +1037,8 @@
 
 // Sends everything one call gives rise to, in a fixed order: pushes deferred earlier, the reply
 // after its delay, pushes for the same client, then frames routed to other accounts. A handler
-// that wants no reply stops this after the deferred pushes.
+// that wants no reply stops this after the deferred pushes, and so does a stop of the server during
+// the delay.
 void FakeSessionServer::answer(Connection& connection, const FakeCall& call) {
   Handler handler;
   // Pushes deferred by earlier calls go before this reply; those this call's handler defers wait for the next.
@@ -1055,7 +1062,14 @@
   if (call.code == kConnect && reply.send && reply.status == 0) bindAccount(connection, call);
   for (const std::string& push : deferred) write(connection, push);
   if (!reply.send) return;
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  if (reply.delay.count() > 0) {
+    // Waits on the condition rather than sleeping, so that kill does not have to sit through the
+    // rest of a long delay. Notifications meant for others, such as a recorded call, leave the
+    // predicate false and do not shorten the delay. The lock is released before anything is
+    // written.
+    std::unique_lock<std::mutex> guard(lock);
+    if (changed.wait_for(guard, reply.delay, [this] { return stopping.load(); })) return;
+  }
   const ZenList empty(0);
   // The echo is normally the call's own code, but a handler may set another to test how a client
   // treats a mismatched reply. A reply without items still carries a list, an empty one.
